A conversation without an updatedAt loses its place in the sidebar when the server sends createdAt as an epoch number: the time does not read, and the entry sorts among the undated ones. Stored messages have a similar gap: a "timestamp" sent as text is ignored, so the message takes createdAt, or no time at all. Epoch seconds or milliseconds in a conversation's createdAt, and numbers or dates in a message's text fields, should give the real time. Eight-digit dates such as 20240603 must still mean a day, and updatedAt must read as it does now.

The server's times arrive as numbers, as numbers in text and as date text, and this code handles that mix unevenly. timestampMs, which reads updatedAt, accepts all three. The other two readers, sortTimestampMs for a conversation's createdAt and historyMessageTimestamp for a stored message, each accept only part of the mix. When the form is one they do not expect, the time is dropped without any sign of it.

For conversations the cause is a split between reading and use. readConversation stores createdAt through textOrEmpty, so a JSON number becomes its decimal text. sortTimestampMs later hands that text to parseServerTime, which is meant for server dates and ISO-8601. An epoch number is neither, so the reading most likely fails and the function returns 0, which is the value for an unknown time.

Take a conversation with createdAt 1717400000 and no updatedAt. Today createdAt holds the text "1717400000", parseServerTime probably gives none, and sortTimestampMs returns 0. The sidebar then has no activity time for it. With the new reading the same text gives 1717400000000, which is 3 June 2024, and the conversation sorts where it belongs.

For messages the cause is the isNumber test around "timestamp". A text value skips that branch entirely, and only createdAt is tried. With a timestamp of "1717400000000" and no createdAt, the present result is none, and the chat engine then falls back to the current time, so an old message looks new. With the new reading the text gives the same instant as the number 1717400000000 does.

The number rule already exists in timestampMs, written twice: once for a JSON integer and once for a whole number in text. Copying it a third and fourth time would invite drift, so I move it into epochMsFromWhole and put the text form in epochMsFromNumberText. updatedAt keeps its results: the order is still whole number, then real, then date, the ten-billion limit is the same, and a non-finite real still gives 0.

I cannot simply apply the updatedAt reading to createdAt, though. It tries numbers before dates, so "20240603" would become 20240603 seconds, a day in August 1970. createdAt goes to the date reader today, and that reader accepts the basic ISO form, in which this text is a day in June 2024. Sharing the rule blindly would fix one form and break another.

Trying the date first and the number second is the obvious alternative. It depends on parseServerTime refusing every long run of digits, and I would have to check how it treats ten of them before relying on that. A lower limit on the number is easier to reason about. Where a text may also be a date, I count a number as a time only from 100,000,000,000 milliseconds, which falls in March 1973.

That limit separates the two cases cleanly. The largest eight-digit number, 99999999, becomes 99999999000 milliseconds and stays below it, so every eight-digit text still reaches the date reader. The smallest nine-digit number, 100000000, becomes exactly 100000000000 and is accepted. No chat conversation dates from before 1973, so nothing useful is lost, and a stray "5" does not turn into a moment in January 1970.

An upper bound matters as well. A number far beyond the representable range would otherwise give a huge sort value and push an undatable conversation to the top of the list, whereas today it most likely counts as 0. utcTimeFromEpochMs returns none beyond that range and needs no zone lookup, so I use it as the check in epochMsFromTimeText. Such a text then goes on to the date reader as it does now.

For messages I leave the numeric branch as it stands, including its rule that zero, negatives and fractions that truncate to 0 fall through to createdAt. Only a timestamp that is not a number takes the new route through stringOrNone and messageTimeFromText. If that text is empty or unreadable, createdAt is still tried. A timestamp holding date text now wins over createdAt, which matches the precedence that a numeric timestamp already has.

createdAt on a message goes through the same helper, so digits in a string are read there too. A createdAt that is a JSON number still counts as absent, because stringOrNone gives none for it. The existing tests expect none for a createdAt of 5, so I keep that contract and do not widen it. A blank string also still gives none, and date text is still returned directly from parseServerTime.

One small difference between the forms remains for messages. The numeric branch treats anything below one trillion as seconds, while text follows the ten-billion rule that updatedAt uses. The two seconds rules disagree only for values from ten billion up to one trillion, which are either times in the first decades after 1970 or years far in the future. Real chat times in seconds or milliseconds fall outside that band, so I prefer one text rule in this code to a second variant.

I considered converting createdAt to milliseconds once while reading the record, which would also spare the repeated parsing during a sort. That needs a new member on Conversation, and code that holds the createdAt text may depend on it as it is. toJson also writes that text back, so a number comes back from storage as a string of digits. Reading the text when it is needed handles a fresh record and a stored one alike. The extra cost is a number parse ahead of the date parse, and only for conversations without an update time.

Tests should pin a conversation whose createdAt is 1717400000 as a number, as text and in milliseconds, all giving 1717400000000, and the same after a round trip through toJson. "20240603" should still give that local day, and a number beyond the representable range should give 0. For messages, a text timestamp in seconds, in milliseconds and as a date should each win over createdAt, while an unreadable one should leave the time to createdAt. The present expectations for a timestamp of 0, a createdAt of 5 and a blank createdAt should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads sidebar conversations and message times from JSON and orders conversations by recent
  * activity. Both fromJson forms run the same template, so a CBOR map and a wire tree give the same
- * record. The differing time formats become epoch milliseconds on reading, where 0 stands for
- * unknown, and sorting and display rely on that.
+ * record. The differing forms of updatedAt become epoch milliseconds on reading, where 0 stands
+ * for unknown, and sorting and display rely on that. createdAt stays text and is read when its
+ * time is needed. A time text, here and in stored messages, may hold a date or an epoch number.
  */
 #include "models/conversation.h"
 
@@ -16,34 +17,71 @@
 
 namespace {
 
+// Where a text may be a date as well, a number in it counts as a time only from these epoch
+// milliseconds on, which fall in March 1973. A whole number of up to eight decimal digits stays
+// below them, so 20240603 is left to the date reading and means a day.
+constexpr qint64 kLeastTextEpochMs = 100'000'000'000LL;
+
+// Below ten billion a number counts as seconds: 1700000000 becomes 1700000000000, which itself
+// would pass unchanged. Zero and negatives also pass as they are.
+qint64 epochMsFromWhole(qint64 n)
+{
+    return n > 0 && n < 10'000'000'000LL ? n * 1000 : n;
+}
+
+// Epoch milliseconds of a text that holds a number, whole or real; none when it holds anything
+// else.
+std::optional<qint64> epochMsFromNumberText(const QString &text)
+{
+    if (const auto whole = parseIntegerText(text))
+        return epochMsFromWhole(*whole);
+    if (const auto real = parseDecimalReal(text))
+        return epochMsFromSecondsBelowTenBillion(*real).value_or(0); // non-finite reads as 0
+    return std::nullopt;
+}
+
+// The same for a text that may also be a date: a number too small to count as a time, or beyond
+// the representable range, gives none too, and the caller goes on to the date reading.
+std::optional<qint64> epochMsFromTimeText(const QString &text)
+{
+    const auto ms = epochMsFromNumberText(text);
+    if (!ms || *ms < kLeastTextEpochMs || !utcTimeFromEpochMs(*ms))
+        return std::nullopt;
+    return ms;
+}
+
 template<typename Value>
 qint64 timestampMs(const Value &value)
 {
     if (isAbsent(value))
         return 0;
     if (isNumber(value)) {
-        if (isInteger(value)) {
-            const qint64 n = value.toInteger();
-            // Below ten billion a number counts as seconds: 1700000000 becomes 1700000000000,
-            // which itself would pass unchanged. Zero and negatives also pass as they are.
-            return n > 0 && n < 10'000'000'000LL ? n * 1000 : n;
-        }
+        if (isInteger(value))
+            return epochMsFromWhole(value.toInteger());
         return epochMsFromSecondsBelowTenBillion(value.toDouble()).value_or(0);
     }
     const QString text = textForm(value).trimmed();
     if (text.isEmpty())
         return 0;
     // Numbers are tried before dates, so a text of digits follows the same seconds rule as a real
-    // number.
-    if (const auto whole = parseIntegerText(text)) {
-        const qint64 n = *whole;
-        return n > 0 && n < 10'000'000'000LL ? n * 1000 : n;
-    }
-    if (const auto real = parseDecimalReal(text))
-        return epochMsFromSecondsBelowTenBillion(*real).value_or(0); // non-finite reads as 0
+    // number, however small it is.
+    if (const auto ms = epochMsFromNumberText(text))
+        return *ms;
     if (const auto time = parseServerTime(text))
         return epochMsFloor(*time);
     return 0;
+}
+
+// The local time of a message's text field, which holds an epoch number (seconds below ten
+// billion) or a server date; none when the field is absent, blank or unreadable.
+std::optional<QDateTime> messageTimeFromText(const std::optional<QString> &field)
+{
+    const QString text = field.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const auto ms = epochMsFromTimeText(text))
+        return localTimeFromEpochMs(*ms);
+    return parseServerTime(text);
 }
 
 template<typename Object>
@@ -53,6 +91,8 @@
     c.conversationId = textOrEmpty(json.value(QLatin1String("conversationId")));
     c.title = stringOrNone(json.value(QLatin1String("title"))).value_or(QString());
     c.isRead = isJsonTrue(json.value(QLatin1String("isRead")));
+    // Kept as text in whatever form it comes, a number as its digits; sortTimestampMs reads the
+    // time from it.
     c.createdAt = textOrEmpty(json.value(QLatin1String("createdAt")));
     c.updatedAtMs = timestampMs(json.value(QLatin1String("updatedAt")));
     c.researchStatus = stringOrNone(json.value(QLatin1String("researchStatus")));
@@ -87,6 +127,7 @@
         { QStringLiteral("conversationId"), conversationId },
         { QStringLiteral("title"), title },
         { QStringLiteral("isRead"), isRead },
+        // Text even when the server sent a number; the digits give the same time when read back.
         { QStringLiteral("createdAt"), createdAt },
     };
     // An unknown time is left out, and readConversation turns the missing field back into 0.
@@ -113,7 +154,12 @@
         return updatedAtMs;
     // Without an update time the creation text is parsed on each call, so on each comparison of a
     // sort.
-    if (const auto time = parseServerTime(createdAt.trimmed()))
+    const QString created = createdAt.trimmed();
+    // A number long enough for an epoch time goes first; a shorter one such as 20240603 is still
+    // read as a date.
+    if (const auto ms = epochMsFromTimeText(created))
+        return *ms;
+    if (const auto time = parseServerTime(created))
         return epochMsFloor(*time);
     return 0;
 }
@@ -153,12 +199,13 @@
         // and leave it to createdAt.
         if (whole > 0)
             return localTimeFromEpochMs(epochMsFromSecondsBelowOneTrillion(whole));
+    } else if (const auto time = messageTimeFromText(stringOrNone(timestamp))) {
+        // A timestamp sent as text comes before createdAt, like one sent as a number.
+        return time;
     }
-    // A createdAt of the wrong type reads as absent rather than failing the page of messages.
-    const QString createdAt = stringOrNone(message.value(QLatin1String("createdAt"))).value_or(QString()).trimmed();
-    if (createdAt.isEmpty())
-        return std::nullopt;
-    return parseServerTime(createdAt);
+    // A createdAt of the wrong type, a number included, reads as absent rather than failing the
+    // page of messages.
+    return messageTimeFromText(stringOrNone(message.value(QLatin1String("createdAt"))));
 }
 
 } // namespace vexo
